When a Trojan dial fails while opening the gRPC stream, during the WebSocket handshake or while sending the request header, the returned error carries only text. The layer's own error is flattened into "<addr> connect error: <cause>", so code that walks the error chain cannot tell a timeout or a cancellation from any other refusal. For these three failures, please keep the underlying error reachable as the source of the returned one, so that timeout and cancellation checks work on it. The displayed text must stay exactly as it is today, server address included.

Three failures in `build_stream` are reported the same way today: the gRPC pool's `dial`, `stream::websocket::dial`, and the empty write that makes `TrojanConn` send its header. Each one builds `BaseError::message(base_.addr + " connect error: " + ....error().message())` and hands that to `outbound_fail`. The text is good, because it names the server and the cause. The error object behind it, however, is a new one of kind `Message`, and the error the layer returned is dropped once its text has been copied.

That matters because the program treats errors as a chain. `ErrorObject` has a `source()`, and `base` offers `is_timeout_error` and `find_canceled_or_timeout`, which are documented as looking along that chain. A flattened message gives them nothing to find. A caller that wants to treat a slow server differently from a refusing one would have to search the text for "i/o timeout", which is fragile and defeats the purpose of typed kinds.

Take the header write as an example, with `base_.addr` equal to `proxy:443` and `conn->write({})` failing with `BaseError::timeout()`. Under the present lines the caller gets a `Message` error reading `proxy:443 connect error: i/o timeout`, and `is_timeout_error` on it should answer false, since no `Timeout` kind is left in the object. Under the new lines the text is the same, but `source()` returns the original `Timeout` error, so the same check should answer true. A WebSocket handshake that ends with `BaseError::canceled()` goes the same way: `find_canceled_or_timeout` has nothing to find now and can find `Canceled` afterwards.

I solve this with a small error record local to this source file, `ServerConnectError`. It holds the server address and an `ErrorPtr` to the cause. Its `message()` joins the two with " connect error: " at the moment it is asked, and its `source()` returns the cause. `ErrorObject` is meant to be implemented by small records like this, and `OutboundError` is already a pointer to any error object, so no signature has to change.

The obvious alternative is `BaseError::extended`, which takes a message and a cause. I do not use it because the displayed text would then depend on how an `Extended` error prints itself, and in particular on whether it appends its cause. If it does, passing the full text would print the cause twice, and if it does not, passing only the prefix would lose it. With its own record this file decides the wording, and the wording is what must not move.

Another possibility is to return the layer's error unwrapped, which would keep its kind. That would lose the server address, which is the reason these three places build a text at all. With several proxies configured, a bare "i/o timeout" does not say which server is slow. Having both the address and the kind is the whole aim, so wrapping is the right form.

The three places differ only in which result they look at, so they share one helper, `server_connect_fail`. It takes the address by const reference and the error by value, moves the error into shared storage and returns the `std::unexpected<OutboundError>` that `co_return` already accepts there. Each call site moves the error out of a result that is not used again, because the coroutine returns on that very statement.

The helper is a template because the three errors come from different modules. The header write returns a `BaseError`, since `io` connections do. The gRPC pool and the WebSocket client probably return it too, but I do not want this file to depend on that. If an error type derives from `base::ErrorObject`, it is kept as the source in its own type. If it is merely a value with a `message()`, the helper falls back to the flat text that is built today, so nothing gets worse for it. The concrete types of those two layers still have to be checked to confirm that both take the first branch.

The neighbouring failure paths need no change. The `dial_server` result is already an outbound error and passes through as it came, so its chain is whatever that function built. A refused Shadowsocks layer hands its `BaseError` straight to `outbound_fail`, so its kind survives already. I leave its text alone as well, since giving it the server address would be a different request.

One difference is visible to code that inspects the object itself: for these three failures it is no longer a `BaseError` of kind `Message`, but a record with a source. `OutboundError` promises only an error object whose text the caller shows, so code that relies on that promise is unaffected. Code that prints a whole chain would now show the cause a second time, once in the text and once as the source, which is normal for wrapped errors.

Lifetime is simple. The record owns its cause through a shared pointer, so the raw pointer from `source()` stays valid as long as the caller holds the outbound error. The record also copies the address, so it does not refer back to the outbound after the dial has ended. Both members are set once and then only read, which suits an error that may be passed between tasks. The comments should also state the rule, so that a layer added later is reported in the same way.

A test should let the header write fail with a timeout over a carrier it controls and pin down two things together: the text is exactly the address, " connect error: " and the cause's text, and `is_timeout_error` is true for the returned error. A second case with an ordinary failure such as `BaseError::closed()` should show the same text form with the timeout check false, so that the wrapper does not make every failure look like a timeout. The same pair is worth having for the WebSocket handshake, where a stalled server is a likely cause.

@@ -4,8 +4,18 @@
  * top and sends the request header before it returns. The TCP and UDP dials differ in the command
  * they pass and in the wrapper they put round the result. With KCP configured, TCP dials skip
  * build_stream and take a stream from mux_dial instead.
+ *
+ * When the gRPC stream, the WebSocket handshake or the request header fails, the error returned
+ * shows the server address in front of the cause and keeps the cause as its source(), so a caller
+ * can still tell a timeout or a cancellation from a refusal.
  */
 #include "outbound/trojan/trojan.hpp"
+
+#include <concepts>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "proto/shadowsocks/aead_codec.hpp"
 #include "proto/ssr/stream_codec.hpp"
@@ -17,6 +27,38 @@
 namespace vexa::outbound::trojan {
 
 using base::BaseError;
+
+namespace {
+
+// A dial step that failed against the server: "<server> connect error: <cause>", with the layer's
+// own error as the source. The text is put together here rather than by BaseError::extended, so
+// its wording is this file's alone.
+class ServerConnectError final : public base::ErrorObject {
+ public:
+  ServerConnectError(std::string server, base::ErrorPtr cause)
+      : server_(std::move(server)), cause_(std::move(cause)) {}
+
+  std::string message() const override { return server_ + " connect error: " + cause_->message(); }
+  const base::ErrorObject* source() const override { return cause_.get(); }
+
+ private:
+  std::string server_;
+  base::ErrorPtr cause_;
+};
+
+// Wraps the error of one layer as an outbound error that names the server. An error that is no
+// ErrorObject cannot stand in a chain; only its text is kept.
+template <class E>
+std::unexpected<OutboundError> server_connect_fail(const std::string& server, E cause) {
+  if constexpr (std::derived_from<E, base::ErrorObject>) {
+    base::ErrorPtr kept = std::make_shared<const E>(std::move(cause));
+    return std::unexpected<OutboundError>(std::make_shared<const ServerConnectError>(server, std::move(kept)));
+  } else {
+    return outbound_fail(BaseError::message(server + " connect error: " + cause.message()));
+  }
+}
+
+}  // namespace
 
 base::Result<base::Bytes> destination_socks_bytes(const Metadata& metadata) {
   if (!metadata.host.empty() || !metadata.destination_ip) {
@@ -58,19 +100,19 @@
   io::StreamConnPtr carried;
   if (road_.gun) {
     auto stream = co_await road_.gun->dial();
-    if (!stream)
-      co_return outbound_fail(BaseError::message(base_.addr + " connect error: " + stream.error().message()));
+    if (!stream) co_return server_connect_fail(base_.addr, std::move(stream.error()));
     carried = std::move(*stream);
   } else {
     auto transport = co_await dial_server(&road_.tls);
     // dial_server already returns an outbound error, so it passes through unchanged; the gRPC,
-    // WebSocket and header failures get the server address put in front here.
+    // WebSocket and header failures go through server_connect_fail, which puts the server address
+    // in front and keeps the layer's error as the source.
     if (!transport) co_return std::unexpected(std::move(transport.error()));
     carried = std::move(*transport);
   }
   if (road_.ws) {
     auto ws = co_await stream::websocket::dial(std::move(carried), *road_.ws);
-    if (!ws) co_return outbound_fail(BaseError::message(base_.addr + " connect error: " + ws.error().message()));
+    if (!ws) co_return server_connect_fail(base_.addr, std::move(ws.error()));
     carried = std::move(*ws);
   }
   // This layer goes on after WebSocket, so WebSocket messages carry the Shadowsocks bytes and
@@ -87,7 +129,7 @@
   // would wait on a server that has seen no request, and UDP frames, written beneath TrojanConn,
   // would go out with no header before them.
   if (auto sent = co_await conn->write({}); !sent)
-    co_return outbound_fail(BaseError::message(base_.addr + " connect error: " + sent.error().message()));
+    co_return server_connect_fail(base_.addr, std::move(sent.error()));
   co_return conn;
 }
 
